When AddSprite gets a region that reaches outside the texture, the region is clipped but the pivot is passed on as it was. The pivot is a fraction of the region, so after clipping it names a different point of the texture, and the visible part of the picture is drawn shifted from where the full region would have put it.

A partly clipped sprite should keep its pivot on the texture point the caller chose, even if that point lies in the part that was cut off. Sprites whose region fits the texture must keep exactly the pivot they were given.

AddSprite passes the result of ClipToTexture to the Sprite constructor as the region, and passes pivot right next to it without touching it. Those two values belong together: a Sprite's pivot is measured in 0..1 of its region, and it is the point that sits at the object's position. The caller chose the fraction for the region it asked for, but the Sprite interprets it against the region that is left after clipping. As soon as the two regions differ, the same number means another point of the texture.

A concrete case is a texture 64 wide and a region with x -10 and width 30, with the default horizontal pivot of 0.5. The caller means the point -10 + 30 * 0.5, which is x 5 on the texture. The clipped region starts at 0 and is 20 wide, so today the pivot 0.5 lands on x 10. At 100 pixels per unit the visible part then spans -0.10 to 0.10 around the object, whereas the full region would have put those same pixels at -0.05 to 0.15. The picture is therefore 0.05 world units too far left, on top of losing its edge.

The conversion is simple for one axis: take the point as start + size * pivot, subtract the clipped start and divide by the clipped size. For the example this gives (5 - 0) / 20 = 0.25, and the visible pixels land at -0.05 to 0.15 as intended. I do this per axis in a small helper and combine the two axes in a second one that takes the requested and the clipped Rect. Clipping often affects one axis alone, and the other axis should then not be recomputed at all.

The right place for this is AddSprite, because it is the one spot where both regions and the pivot are known. The Sprite receives the clipped region alone, so it cannot reconstruct what was asked for, and a caller would have to repeat the clipping arithmetic to compensate. I considered letting ClipToTexture change the pivot through an extra reference parameter, but it returns a Rect and reads well as a function that deals with the region. Keeping the clipped Rect in a local variable and converting the pivot from it leaves each helper with one job.

A pivot that lies in the part that was cut off ends up outside 0..1. With a region from -30 to 10 and pivot 0.5, the point is x -10, the clipped region is 0 to 10, and the result is -1. I do not clamp this to 0, because clamping would shift the visible part again, which is the very problem being solved. The position arithmetic in the renderer probably works for any fraction, but it is worth checking that neither it nor the Sprite constructor assumes a pivot within 0..1.

An axis whose start and size are unchanged returns the pivot immediately. That is more than a shortcut: computing the point and dividing again could change the last bit of a float, and the math types compare floats exactly. Sprites made from a whole texture, which is how SpriteFactory creates them, should therefore get the very value that was passed in.

Some regions leave nothing to convert to. If the region misses the texture on an axis, the clipped size there is 0 and the division would produce an infinity or NaN, so the pivot for that axis stays as given. I write the test as not greater than 0, so that a NaN size takes the same path, in line with how CheckedPixelsPerUnit treats NaN. An infinite size is the other awkward input: it can be clipped to a finite region, but the requested point is then infinite or NaN. A std::isfinite check on the result falls back to the given pivot, and this needs the cmath header.

The change is noticeable to a caller that deliberately passes a region much larger than the texture as a way of saying "the rest of it". On a 100 pixel wide texture, a region from 0 to 1000 with pivot 0.5 names x 500, so the horizontal pivot becomes 5 instead of remaining 0.5. That follows from what a pivot means, and the overload without a region already covers the whole-texture case.

Tests should pin down the -10 and 30 example with a horizontal pivot of 0.25. A second case is a 100 by 100 texture with the region 90, 0, 20, 50, where the horizontal pivot becomes 1 and the vertical one stays exactly 0.5. I would add a pivot inside the cut-off part, a region entirely beside the texture that keeps its pivot, and a region that fits and returns its pivot unchanged.

@@ -2,11 +2,13 @@
  * Creates textures and sprites, each in its own heap allocation, and finds them by name with a
  * linear scan. Adding searches first and, on a duplicate, returns the existing entry and ignores
  * the other arguments. Otherwise a sprite's region and pixels per unit are corrected before it is
- * built, since a Sprite has no setters.
+ * built, since a Sprite has no setters. Where the region is clipped, the pivot is converted to the
+ * smaller region, so that the visible part stays where the full region would have put it.
  */
 #include "engine/render/SpriteLibrary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Returns the part of `region` that lies on the texture. A pivot given for `region` is a fraction of
+// its size, so it has to go through PivotInClippedRegion before it is used with the result.
 Rect ClipToTexture(Rect region, const Texture& texture, std::string_view spriteName) {
   const Vec2 min{std::max(region.x, 0.0f), std::max(region.y, 0.0f)};
   const Vec2 max{std::min(region.x + region.width, static_cast<float>(texture.width())),
@@ -27,6 +31,29 @@
                "'; clipped to it");
   }
   return clipped;
+}
+
+// One axis of PivotInClippedRegion: `start` and `size` are the requested region's, the other two
+// the clipped one's.
+float PivotOnClippedAxis(float pivot, float start, float size, float clippedStart, float clippedSize) {
+  // An axis that was not clipped keeps its pivot exactly, without going through any rounding.
+  if (clippedStart == start && clippedSize == size) return pivot;
+  // Nothing is left to take a fraction of. Written as "not greater than 0" so that NaN ends here too.
+  if (!(clippedSize > 0)) return pivot;
+  // Start -10, size 30 and pivot 0.5 mean the point 5 on the texture. Clipped to start 0 and size
+  // 20, the same point is at 5 / 20 = 0.25.
+  const float point = start + size * pivot;
+  const float converted = (point - clippedStart) / clippedSize;
+  // An infinite size can be clipped to a finite one, but it has no usable point inside it.
+  return std::isfinite(converted) ? converted : pivot;
+}
+
+// Converts a pivot from a fraction of the requested region to a fraction of the clipped one, so that
+// it stays on the same point of the texture. If that point was cut off, the result lies outside
+// 0..1; clamping it would shift the visible part.
+Vec2 PivotInClippedRegion(Vec2 pivot, Rect requested, Rect clipped) {
+  return {PivotOnClippedAxis(pivot.x, requested.x, requested.width, clipped.x, clipped.width),
+          PivotOnClippedAxis(pivot.y, requested.y, requested.height, clipped.y, clipped.height)};
 }
 
 float CheckedPixelsPerUnit(float pixelsPerUnit, std::string_view spriteName) {
@@ -57,9 +84,12 @@
     Log::Error("Sprite '" + std::string(name) + "' already exists; keeping the first one");
     return *existing;
   }
+  // The caller chose the pivot for the region it asked for, so both regions are needed to convert it.
+  const Rect clipped = ClipToTexture(region, texture, name);
+  const Vec2 clippedPivot = PivotInClippedRegion(pivot, region, clipped);
   // The sprite stores the texture's address, so a texture from outside this library has to live as
   // long as the sprite does.
-  sprites_.push_back(std::make_unique<Sprite>(name, texture, ClipToTexture(region, texture, name), pivot,
+  sprites_.push_back(std::make_unique<Sprite>(name, texture, clipped, clippedPivot,
                                               CheckedPixelsPerUnit(pixelsPerUnit, name)));
   return *sprites_.back();
 }
